In the slide show, the photo on show and the status box can disagree. When the store cannot be read as the phone enters a new cell, the previous cell's photo stays on show. When a cell's last photo is removed, that photo stays on show too. In a place's show, a store failure while moving on to the next cell blanks the photo although its notes remain, and the same reason is appended again on every failing tick. The preview should hold only a photo that belongs there, a failed step should leave a place's show where it was, and a repeated reason should appear once.

The show has two ways of stepping. `StepInCell` follows the serving cell, and `StepInPlace` walks through `m_placeCells`. Both use `m_currentPhoto` for two purposes: it is the photo on show and also the starting point for `NextPhoto`. The faults come from updating it too late in the first function and too early in the second.

In `StepInCell`, a new cell passes an empty string to `NextPhoto`, but `m_currentPhoto` itself is only replaced or cleared after the lookup succeeds. If the lookup fails, the function returns early and the photo of the cell left behind stays. The following tick in the same cell probably arrives with `newCell` false, which still has to be checked in the caller. In that case a cell without photos gives an empty `view.Photo`, neither branch runs, and the old photo stays for as long as the phone remains in that cell.

The same missing branch causes the removed-photo case. With `newCell` false and an empty `view.Photo`, nothing happens. Simply clearing `m_currentPhoto` there would be wrong, because `NextPhoto` never returns the entry it starts from. An empty answer therefore has two meanings: the cell has no photo at all, or its only photo is the one already on show. The second case must keep its photo.

I separate the two meanings with a second lookup that starts from an empty string, which is how `StepInPlace` already finds a cell's first photo. If that lookup also finds nothing, the cell has no live photo and `m_currentPhoto` is cleared. If it finds one, the photo on show stays. The extra read happens only when the first answer is empty while a photo is on show, which is acceptable at the pace of a slide show. Checking whether the file exists would be cheaper, but it would miss a photo whose entry is gone while its file remains.

For a new cell, I clear `m_currentPhoto` before the lookup. The value passed to `NextPhoto` is still empty, so a successful lookup gives the same photo as now. A failed one leaves a blank preview and the reason in the status box. The next tick in that cell then starts from an empty string and finds its first photo, so the show recovers without further state. I prefer this to postponing the record of the cell change until the store answers, because that could make the cell count as new on every failing tick.

`StepInPlace` has the opposite fault. When a cell is exhausted, it advances `m_placeCell` and clears `m_currentPhoto` inside the loop, before it knows whether the next cell can be read. An early return with a failed `Status` then leaves the show half moved: the preview has no photo, while the status box still describes the last one. I keep the search position in two locals, `at` and `from`, and write to the members only once the outcome is known. The local `shown` is then unnecessary, since `m_currentPhoto` holds the photo on show throughout the search.

Take a place with cells A and B, where A holds the single photo a1 and the lookup in B fails. At present the tick starts with `m_placeCell` 0 and `m_currentPhoto` a1, and it ends with `m_placeCell` 1 and an empty `m_currentPhoto`. Three such failing ticks in a row append the reason three times. With the new lines, all three ticks end with `m_placeCell` 0 and a1 still on show, and the reason appears once below its notes. When B becomes readable, the next tick steps from a1 into B as it should have done at first.

The repetition comes from `appendPlainText` in the failure branch of `Tick`, since a failed place step does not reset the text first. A small helper, `ShowReason`, skips the append when the box already ends with that reason. Rewriting the box with the title and the reason would also stop the growth, but it would throw away the notes of a photo that is still on show. A different reason is still appended, because it tells the user something new. `StepInCell` uses the same helper, so both paths report failures alike.

Two endings of the search need care. When it comes back to the photo on show, the photo and the text stay as they are and only `m_placeCell` is stored. When no cell has a photo, `m_currentPhoto` is cleared, `m_placeCell` takes the position the search reached, as it does today, and the title stands alone. The loop keeps its bound, so the starting cell is still tried a second time from its beginning.

Tests should cover a failed lookup on entering a cell, expecting an empty `CurrentPhoto()`, and then a readable store, expecting that cell's first photo. Another should remove a cell's only photo between two ticks and expect a blank preview, beside a check that an untouched single photo stays. For a place, a store that fails over several ticks should leave `CurrentPhoto()` unchanged and the reason in the status box exactly once.

@@ -26,6 +26,14 @@
 constexpr int kFormWidth = 240;
 constexpr int kFormHeight = 212;
 constexpr int kButton = 40;
+
+// Adds `reason` below the status box's text; ticks that go on failing for it show it once.
+void ShowReason(QPlainTextEdit* status, const std::string& reason)
+{
+    const QString line = QString::fromStdString(reason);
+    if (!status->toPlainText().endsWith(line))
+        status->appendPlainText(line);
+}
 } // namespace
 
 SlideShowForm::SlideShowForm(QWidget* parent)
@@ -112,7 +120,7 @@
 {
     if (!m_placeCells.empty()) {
         if (const Result stepped = StepInPlace(); !stepped)
-            m_status->appendPlainText(QString::fromStdString(stepped.Reason));
+            ShowReason(m_status, stepped.Reason);
         m_preview->update();
         return;
     }
@@ -140,21 +148,29 @@
 
 void SlideShowForm::StepInCell(const std::string& cell, bool newCell)
 {
-    const Valued<CellView> next = ProgramStore().NextPhoto(cell, newCell ? std::string() : m_currentPhoto);
+    const Store store = ProgramStore();
+    if (newCell)
+        m_currentPhoto.clear(); // it belongs to the cell left behind, whatever the store answers
+    const Valued<CellView> next = store.NextPhoto(cell, m_currentPhoto);
     if (!next) {
         // A message box every 5 s would pile up: the status box says what went wrong.
-        m_status->appendPlainText(QString::fromStdString(next.Status.Reason));
+        ShowReason(m_status, next.Status.Reason);
         return;
     }
     const CellView& view = next.Value;
-    if (newCell) {
-        if (view.Photo.empty())
-            m_currentPhoto.clear();
-        else
+    if (!view.Photo.empty()) {
+        if (view.Photo != m_currentPhoto)
             ShowPhoto(view.Photo, view.CellNote, view.PhotoNote);
-    } else if (!view.Photo.empty() && view.Photo != m_currentPhoto) {
-        ShowPhoto(view.Photo, view.CellNote, view.PhotoNote);
-    }
+        return;
+    }
+    if (m_currentPhoto.empty())
+        return;
+    // No other photo in the cell: the one on show stays only while the cell still has it.
+    const Valued<CellView> first = store.NextPhoto(cell, {});
+    if (!first)
+        ShowReason(m_status, first.Status.Reason);
+    else if (first.Value.Photo.empty())
+        m_currentPhoto.clear();
 }
 
 void SlideShowForm::ShowPhoto(
@@ -188,16 +204,19 @@
 Result SlideShowForm::StepInPlace()
 {
     const Store store = ProgramStore();
-    const std::string shown = m_currentPhoto;
+    // Where the search stands; the show itself moves only once the search has ended, so that a
+    // store failure on the way leaves the photo on show and its place in the round.
+    size_t at = m_placeCell;
+    std::string from = m_currentPhoto;
     // The next photo of the cell on show; past its last one (the next photo wraps to the first),
     // the first photo of the next cell that has one.
     for (size_t tried = 0; tried <= m_placeCells.size(); ++tried) {
-        const std::string& cell = m_placeCells[m_placeCell];
-        const Valued<CellView> next = store.NextPhoto(cell, m_currentPhoto);
+        const std::string& cell = m_placeCells[at];
+        const Valued<CellView> next = store.NextPhoto(cell, from);
         if (!next)
             return next.Status;
         bool wrapped = false;
-        if (!m_currentPhoto.empty()) {
+        if (!from.empty()) {
             const Valued<CellView> first = store.NextPhoto(cell, {});
             if (!first)
                 return first.Status;
@@ -205,10 +224,9 @@
         }
         if (!next.Value.PhotoKey.empty() && !wrapped) {
             const CellView& view = next.Value;
-            if (view.Photo == shown) {
-                m_currentPhoto = shown; // the place has this one photo: it stays
-                return Result::Ok();
-            }
+            m_placeCell = at;
+            if (view.Photo == m_currentPhoto)
+                return Result::Ok(); // the place has this one photo: it stays
             const QString where = QString::fromStdString(cell);
             m_status->setPlainText(m_placeTitle == cell
                     ? where
@@ -216,9 +234,11 @@
             ShowPhoto(view.Photo, view.CellNote, view.PhotoNote);
             return Result::Ok();
         }
-        m_placeCell = (m_placeCell + 1) % m_placeCells.size();
-        m_currentPhoto.clear();
-    }
+        at = (at + 1) % m_placeCells.size();
+        from.clear();
+    }
+    m_placeCell = at;
+    m_currentPhoto.clear();
     m_status->setPlainText(QString::fromStdString(m_placeTitle)); // no photo in any of its cells
     return Result::Ok();
 }
